When a watched name stays on the list but its match type changes, for example from 1 to 2, the monitor keeps using the record built under the old type. The values sent then still carry the old type, and ids found by the new rule are judged against the old rule's history. Such a name should start over with clean history and the new type, and the log should say so at INFO level. Also, whenever a name gets a new record, including after the stored one expired, `process_alive` series of ids that no longer match must still disappear.

`getProcRecordByName` looks the record up with `ProcessDataMap.Get(name)` and accepts whatever it finds. The name is the only key, so the type of the entry plays no part in that decision. The type read into the local `type` one line earlier can therefore differ from the `Type` stored in the record, and nothing at the lookup compares the two. The list can change while the agent runs, because the heartbeat service hands out part of it, so the same name can arrive with another type.

The consequence shows in `Cycle`, which builds the `define::ProcAlive` value from `record->Tag`. Suppose `worker` is listed with type 1 and matches id 7, and the next list has `worker` with type 2, which matches id 9. Under the present lines the lookup returns the type 1 record, so the first value goes out with the tag left over from id 7 and the old type. The per-id tags are probably built from the record's `Type` as well, so they would keep the old type for as long as the record lives. Id 9 is also compared with ids that a different rule found, so a plain configuration change can look like churn and help put the record to sleep.

I want a type mismatch to count as having no stored record. With the new lines, the type 2 entry finds a record whose `Type` is 1, logs the change and resets the local `stored`. The function then goes on to the path that makes a fresh record. In the struct, a fresh record defaults to `status` true, `newCreate` true and a `newThreadNum` of 0, so the ids of the first matching cycle are treated as a first sight.

Resetting the fields of the existing record in place looks shorter, but it goes wrong when the first cycle after the change matches nothing or fails. The record would stay in the map, the next lookup would clear `newCreate`, and ids seen for the first time after that would count as new ones. A fresh record avoids this, because it is stored only once the entry has matched a process. Putting the type into the map key would also work, but `StoredForTest` looks records up by name alone, so I leave the key as it is.

A fresh record brings one problem of its own. `DropAliveSeries` walks `r.aliveSeries`, so it can remove only ids noted in the record it is given. A new record has none, and the series of id 7 would stay at 1 after the switch. The same gap exists today when the stored record has expired: the fresh record notes only the current ids, and `with_series_[name] = record` then replaces the last holder of the old ones. If id 7 was noted, the record expires and id 9 matches next, the series for 7 is left behind.

`with_series_` still holds the earlier record at that moment, so `Cycle` can move the noted ids across with `std::set::merge` when the two pointers differ. This has to happen before the `matched->empty()` branch, because a name that matches nothing after the change must also lose its old series. It also has to come after the error exit, because a fresh record is thrown away there and the ids must remain with the earlier one. In the example the new record then holds 7 and 9, and dropping everything except 9 removes 7. An id that matches under both types is in the set to keep, so its series is not interrupted.

While the new type matches nothing, the old record stays stored until it expires, so each such cycle up to then makes a fresh record and logs the change again. I accept this, since the stored history becomes useful again if the type is switched back.

A test should run `Cycle` with type 1 and then type 2 for one name, and check that the tags carry the new type and that the series of the old id is gone. It should repeat this with no match in the second cycle. A further case should move the clock until the record expires, match a different id and check that the earlier series is removed.

@@ -2,9 +2,10 @@
  * Matches running processes against the watched list and reports whether each entry is alive, plus
  * figures per matched id. One monitor object lives across cycles and keeps a record per name,
  * which lets it notice a name whose ids keep changing. Such a record is put to sleep: its tags
- * carry -1 instead of the id until the ids settle. In a cycle the record is looked up first, then
- * ids are matched, then the record is updated id by id before that id's figures are read, since
- * their tag comes from it.
+ * carry -1 instead of the id until the ids settle. A name listed with another match type than
+ * before gets a new record, since another rule now finds its ids. In a cycle the record is looked
+ * up first, then ids are matched, then the record is updated id by id before that id's figures are
+ * read, since their tag comes from it.
  */
 #include "funcs/procmon.h"
 
@@ -211,12 +212,22 @@
 
 // Called at the start of an entry's turn, so a burst of new ids counted in one cycle puts the
 // record to sleep in the next. A record made here is not stored; Cycle does that once the entry
-// has matched a process.
+// has matched a process. A stored record of another match type is passed over: its tag names the
+// old type, and its known ids and count come from the old rule. It stays in the map until the new
+// one replaces it.
 std::shared_ptr<ProcHistoryWithName> ProcessMonitor::getProcRecordByName(
     const telvar3::MonitorProcess& entry) {
   const std::string& name = entry.processname();
   const int32_t type = entry.processtype();
-  if (auto stored = ProcessDataMap.Get(name)) {
+  auto stored = ProcessDataMap.Get(name);
+  if (stored && (*stored)->Type != type) {
+    INFOF(
+        "[funcs][getProcRecordByName] match type changed from %d to %d, record starts over, "
+        "name: %s\n",
+        (*stored)->Type, type, name.c_str());
+    stored.reset();
+  }
+  if (stored) {
     ProcHistoryWithName& r = **stored;
     r.newCreate = false;
     // Still true on each cycle while asleep, as only recovery resets the count, so sleepTime moves
@@ -277,7 +288,8 @@
 }
 
 // The labels are the name and the id text; an empty keep removes every per-id series noted in the
-// record.
+// record. An id that is not noted there cannot be removed, so a record that replaces another must
+// take over its aliveSeries first.
 void ProcessMonitor::DropAliveSeries(ProcHistoryWithName& r, const std::set<std::string>& keep) {
   for (auto it = r.aliveSeries.begin(); it != r.aliveSeries.end();) {
     if (keep.contains(*it)) {
@@ -305,6 +317,14 @@
       continue;
     }
     const std::string& name = entry.processname();
+    // A record made anew, because the stored one expired or had another match type, has no ids
+    // noted yet. It takes over those of the name's earlier record, so that the series of ids that
+    // no longer match are removed below. Not done before the error exit above, where a new record
+    // is thrown away and the earlier one must keep its ids.
+    if (auto earlier = with_series_.find(name);
+        earlier != with_series_.end() && earlier->second != record) {
+      record->aliveSeries.merge(earlier->second->aliveSeries);
+    }
     if (matched->empty()) {
       out.push_back(Value(define::ProcAlive, record->Tag, 0));
       prom::ProcessAliveGauge().WithLabelValues({name, ""}).Set(0);
@@ -349,6 +369,7 @@
     // A new record first enters the map here, so the next cycle finds it and begins counting new
     // ids.
     ProcessDataMap.Set(name, record);
+    // May replace an earlier record of the name, whose noted ids were taken over above.
     with_series_[name] = record;
   }
   // Entries that left the list lose their per-id series.
